The upload benchmark measures each combination of buffer size and latency timer with a single upload, so one slow moment on the machine can turn a goal from ok to MISSED, and nothing shows how far the rates scatter. Please add a `--runs N` option that repeats each upload N times, reports the median rate with the slowest and fastest, judges the goals on the medians and says how many uploads reach each goal. Without the option the figures and their texts stay as they are. Add `--help`, and refuse unknown options and unusable values of N.

The benchmark decides its goals on very thin evidence. In `run`, each pass of the loop over `low` calls `measure` once, stores that one `rate` in `rates`, and prints it. At the end of `main`, the 16 ms figure is divided by `CEILING_BYTES_PER_S` and compared with 0.85, and the 1 ms figure with 0.93. Each verdict therefore rests on one upload, or on two for the corrupted line, where a noisy rate is divided by a clean one.

These are wall-clock rates, so the scheduler, other processes and timer granularity can all disturb them. A share close to 0.85 can land on either side of the goal without any change in the client. The output gives no hint of that, because a single number carries no spread. Someone who sees MISSED can only start the whole program again and compare the results by eye.

The natural remedy is to repeat the upload and take a robust middle value. I choose the median over the mean because one stalled upload should not drag the result down, and over the best rate because the best would hide a client that stalls regularly. With an odd count the median is a rate that was really measured. With an even count I take the mean of the two middle rates, which is the usual convention.

The repetition belongs inside each case and not around the whole program. `run` starts the simulator and then makes both latency passes against `sim.port`, so repeating there reuses the running simulator. It also keeps all rates of one case together, which the median and the spread need. Today's second pass already sends the same `data` to the same port after the first, so further uploads of that image ask nothing new of the simulator.

To hold the rates I introduce a small `Series` struct with a sorted list, and the two members of `Rates` become series instead of doubles. An empty series means failure, and its median is 0. That matches the present convention, where a rate of 0 makes `ok` false and `run` prints 0 for the model. The existing `printf` in `run` can therefore keep using `rate`, which now holds the median.

Failure needs some thought. `SmpClient::image_upload` follows the offset the device reports, so a device that already holds part of an image resumes there. If one upload breaks off and the next one resumes, the second would send fewer bytes while the rate still counts all of them. For that reason the first failure ends the series and discards its rates. The case then prints 0, and the exit status is 1, as a failed upload gives today.

Take three uploads at 0.825, 0.861 and 0.871 of the ceiling through the 16 ms timer. Under the present code only the first one happens, and the line reads `16 ms timer: 0.825 of the ceiling (goal >= 0.85) MISSED`. With `--runs 3` the median is 0.861, so the line says `ok` and adds that 2 of 3 uploads reach the goal. The reader learns both that the goal holds and that the margin is narrow.

The count of uploads that reach a goal is worth having next to the median. A median just above the goal with 3 of 5 uploads reaching it tells a different story from 5 of 5. Each upload is compared by the same division as the median, `rate / reference >= goal`, so for an odd number of uploads an `ok` verdict always goes with a majority of uploads that reach the goal.

For the corrupted line the reference is the median of the clean line with the same timer, not a pairing of individual uploads. The noisy and clean uploads come from separate `run` calls, so matching the first with the first would mean nothing. With clean rates of 50, 58 and 60 KiB/s and noisy rates of 28, 30 and 33 KiB/s, the ratio is 30 / 58, which prints as 0.517. Two of the three noisy uploads reach half of 58.

The four goal lines share one shape: a name, a share, what it is a share of, the goal and the verdict. A helper, `print_goal`, writes them all, so the count is added in one place. The goal is printed with `%g`, which gives 0.85, 0.93 and 0.5 exactly as the texts read now. The two spaces before `1 ms timer` in the corrupted case also stay, because the present format produces them.

The default is 1, and with one upload the median is that upload's rate. Both the spread line and the count appear only when a series holds more than one rate, so a plain invocation prints the same texts as before. That matters because each additional run adds eight uploads: two latency passes for each of the three buffer sizes and two more for the corrupted line. Nobody should pay for that without asking.

For the option itself I use `QCommandLineParser`, which is part of the Qt Core library the program already uses, instead of walking `argv` by hand. It brings `--help` with it. `process` also stops on an unknown option, whereas `main` currently passes `argv` to `QCoreApplication` and looks at nothing else. That is a visible difference, but a mistyped `--run 5` is better refused than silently measured once.

The value is read with `toInt` and must be at least 1. `--runs 0`, `--runs -2` and `--runs many` all end with a message on stderr and exit status 1 before any simulator starts. Zero has to be refused in particular, because an empty series would otherwise look like a failed upload. I set no upper limit, since the caller decides how long to wait.

Checks should pin down the median for odd and even counts, the unchanged texts without the option, and the refusal of bad values. Rates themselves vary with the machine, so a check should look at the shape of the output and not at numbers. The exit status keeps its meaning for the measurements: a missed goal still returns 0, and only a failure to measure or a refused command line returns 1. The comment at the top also has to describe the option, because it is where the rates and goals are explained.

@@ -6,6 +6,9 @@
 // wire plus one latency timer. Goals (device default buffer, 1024 bytes, 4 buffers): at least
 // 0.85 of the ceiling through the 16-ms timer, 0.93 through the 1-ms one; on a line that corrupts
 // every third answer at least half the rate of the clean line.
+// With --runs N each upload is repeated N times: a rate is then the median of its N uploads,
+// printed with the slowest and the fastest of them; the goals are judged on the medians, and
+// each goal line also tells how many of the uploads reach the goal on their own.
 
 #include "device/port_latency.h"
 #include "device/serial_ports.h"
@@ -15,16 +18,20 @@
 #include "smp/packet.h"
 
 #include <QCborValue>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -127,15 +134,61 @@
     }
 }
 
+// The rates (bytes/s) of the repeated uploads of one case; empty when one of them failed.
+struct Series {
+    QList<double> rates;  // slowest first
+
+    bool failed() const { return rates.isEmpty(); }
+    // The middle rate, or the mean of the two middle ones; 0 when the series failed.
+    double median() const {
+        if (failed()) return 0;
+        const qsizetype middle = rates.size() / 2;
+        if (rates.size() % 2 != 0) return rates[middle];
+        return (rates[middle - 1] + rates[middle]) / 2;
+    }
+    // How many uploads reach `goal` as a share of `reference`.
+    qsizetype reaching(double reference, double goal) const {
+        return std::count_if(rates.begin(), rates.end(),
+                             [&](double rate) { return rate / reference >= goal; });
+    }
+};
+
+// Uploads `data` `runs` times, one after another. The first failure ends the series: the device
+// may hold part of the image then, and an upload that resumes there would look too fast.
+Series measure_series(const QString& port, const QByteArray& data, bool low_latency, int runs, int* packet) {
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        const double rate = measure(port, data, low_latency, packet);
+        if (rate <= 0) return {};
+        series.rates.append(rate);
+    }
+    std::sort(series.rates.begin(), series.rates.end());
+    return series;
+}
+
 struct Rates {
-    double as_it_comes = 0;
-    double low_latency = 0;
+    Series as_it_comes;
+    Series low_latency;
 };
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// One goal line: the median of `series` as a share of `reference`, and for repeated uploads how
+// many of them reach the goal.
+void print_goal(const char* what, const Series& series, double reference, const char* reference_name,
+                double goal) {
+    const double share = series.median() / reference;
+    std::printf("%s: %.3f of the %s (goal >= %g) %s", what, share, reference_name, goal, verdict(share >= goal));
+    if (series.rates.size() > 1) {
+        std::printf(", reached by %lld of %lld uploads", static_cast<long long>(series.reaching(reference, goal)),
+                    static_cast<long long>(series.rates.size()));
+    }
+    std::printf("\n");
+}
+
+// `runs`: uploads per latency setting, on the same simulator.
 // `corrupt_every`: every Nth answer of the device has a broken CRC (0: a clean line).
-bool run(int buf_size, const QByteArray& data, Rates* rates, bool corrupt_every_third = false) {
+bool run(int buf_size, const QByteArray& data, int runs, Rates* rates, bool corrupt_every_third = false) {
     const int corrupt_every = corrupt_every_third ? 3 : 0;
     Sim sim;
     if (!sim.start(buf_size, corrupt_every)) {
@@ -146,9 +199,10 @@
     bool ok = true;
     for (const bool low : {false, true}) {
         int packet = 0;
-        const double rate = measure(sim.port, data, low, &packet);
-        ok = ok && rate > 0;
-        (low ? rates->low_latency : rates->as_it_comes) = rate;
+        Series& series = low ? rates->low_latency : rates->as_it_comes;
+        series = measure_series(sim.port, data, low, runs, &packet);
+        ok = ok && !series.failed();
+        const double rate = series.median();
         const int latency = low ? LOW_LATENCY_MS : LATENCY_MS;
         const double model = rate > 0 ? data.size() / one_in_flight_seconds(data, packet, latency) : 0;
         std::printf(
@@ -157,6 +211,10 @@
             buf_size, corrupt_every > 0 ? ", every 3rd answer corrupt" : "",
             low ? "low latency:" : "as it comes:", packet, rate / 1024, rate / CEILING_BYTES_PER_S,
             rate > 0 ? rate / model : 0, latency, model / 1024);
+        if (series.rates.size() > 1) {
+            std::printf("    median of %d uploads; slowest %.1f KiB/s, fastest %.1f KiB/s\n", runs,
+                        series.rates.first() / 1024, series.rates.last() / 1024);
+        }
         std::fflush(stdout);
     }
     qunsetenv(VIRTUAL_PORTS_ENV);
@@ -167,6 +225,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Upload throughput through the virtual tracker on a modelled line.");
+    parser.addHelpOption();
+    const QCommandLineOption runs_option("runs", "Repeat each upload <N> times and report the median rates.",
+                                         "N", "1");
+    parser.addOption(runs_option);
+    parser.process(app);
+    bool is_number = false;
+    const int runs = parser.value(runs_option).toInt(&is_number);
+    if (!is_number || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QByteArray data(UPLOAD_BYTES, Qt::Uninitialized);
     for (auto& b : data) b = char(QRandomGenerator::global()->bounded(256));
     std::printf("image upload of %lld bytes at %d baud through a %d ms latency timer; line ceiling %.1f KiB/s\n",
@@ -175,20 +246,16 @@
     Rates goal_line;
     for (int buf_size : {256, 1024, 2048}) {
         Rates rates;
-        ok = run(buf_size, data, &rates) && ok;
+        ok = run(buf_size, data, runs, &rates) && ok;
         if (buf_size == GOAL_BUF_SIZE) goal_line = rates;
     }
     Rates noisy;
-    ok = run(GOAL_BUF_SIZE, data, &noisy, true) && ok;
-    const double share_16 = goal_line.as_it_comes / CEILING_BYTES_PER_S;
-    const double share_1 = goal_line.low_latency / CEILING_BYTES_PER_S;
-    std::printf("16 ms timer: %.3f of the ceiling (goal >= 0.85) %s\n", share_16, verdict(share_16 >= 0.85));
-    std::printf(" 1 ms timer: %.3f of the ceiling (goal >= 0.93) %s\n", share_1, verdict(share_1 >= 0.93));
-    for (const bool low : {false, true}) {
-        const double clean = low ? goal_line.low_latency : goal_line.as_it_comes;
-        const double ratio = (low ? noisy.low_latency : noisy.as_it_comes) / clean;
-        std::printf("every 3rd answer corrupt, %s: %.3f of the clean line (goal >= 0.5) %s\n",
-                    low ? " 1 ms timer" : "16 ms timer", ratio, verdict(ratio >= 0.5));
-    }
+    ok = run(GOAL_BUF_SIZE, data, runs, &noisy, true) && ok;
+    print_goal("16 ms timer", goal_line.as_it_comes, CEILING_BYTES_PER_S, "ceiling", 0.85);
+    print_goal(" 1 ms timer", goal_line.low_latency, CEILING_BYTES_PER_S, "ceiling", 0.93);
+    print_goal("every 3rd answer corrupt, 16 ms timer", noisy.as_it_comes, goal_line.as_it_comes.median(),
+               "clean line", 0.5);
+    print_goal("every 3rd answer corrupt,  1 ms timer", noisy.low_latency, goal_line.low_latency.median(),
+               "clean line", 0.5);
     return ok ? 0 : 1;
 }
